A stop that arrives during a direct connect is not always treated as a stop. While the host's name is being looked up, it is reported as "no address". If it lands just before a connection attempt begins, the attempt can run for its whole time limit, or even be returned as a success. A signal that interrupts the attempt also restarts that limit from the beginning. A stop in either phase should end the wait promptly and be reported as stopped, with no connection handed over, and signals should not lengthen an attempt. Otherwise shutting down is slow and callers see a misleading cause.

ConnectDirect has two waits, one for a name lookup and one for each connect, and I want a stop to mean the same thing in both. Today the only place that produces kStopped is the check after the loop over the addresses. Anything that returns earlier bypasses that check, and anything that returns true inside the loop bypasses it as well.

The lookup is the clearest case. LookUpDirect leaves its wait loop as soon as stop.IsSet() holds, and it is declared to give an empty list when no address came before the stop. ConnectDirect then looks only at addresses.empty() and returns kNoAddress with the text "no address". The caller is told that the name has no usable address, although the lookup was simply cut short by the listener being stopped.

The connect has a narrower problem, which is a race. The loop checks the flag, creates a socket and passes it to served.Serve(). That call takes the socket over but announces it in the set only when the stop flag is clear. If the flag is set between the check and Serve(), the socket is owned but not announced, so the shutdown that a stop sends to the members of the set does not reach it.

ConnectWithin relies entirely on that shutdown. Its own comment says that a stop shuts the socket down, which ends the poll, and it does not look at the flag itself. For an unannounced socket the poll therefore runs until the peer answers or the whole wait has passed. If the peer does answer, ConnectDirect returns true, and the caller receives a connection that no stop can wake through the set.

The third weakness is in the same poll loop. It repeats ::poll with the full wait.count() after every EINTR, so the limit applies to each call and not to the attempt. One signal can nearly double the wait, and signals that keep arriving more often than the limit would keep an unanswered connect waiting for as long as they continue.

Take a connect limit of 5000 ms and a peer that never answers, with one signal after 4000 ms. Under the present lines the first poll ends with EINTR, the second starts with 5000 ms again, and the attempt gives up after about 9000 ms. With a fixed deadline, the time left after the signal is about 1000 ms, so the attempt ends at about 5000 ms as intended.

Now take a host name whose lookup is still running when the stop is set. Under the present lines the list comes back empty and the result is kNoAddress. Under the new lines the flag is checked directly after LookUpDirect returns, before the test for an empty list, so the result is kStopped with the text "stopped". A lookup that finds nothing while the flag is clear still gives kNoAddress.

For the connect I considered just checking the flag once more after Serve(). That would catch the unannounced socket, but it leaves the case where the socket is announced and then shut down before ::connect is called on it. What a later connect and poll make of such a socket is up to the kernel, and I do not want the result to depend on that. Looking at the flag during the wait covers both orders of events.

The lookup already waits in that way, with steps of at most 100 ms and a check of the flag between them. I reuse that scheme instead of inventing another one. The constant becomes kStopCheck because it is no longer about lookups alone, and NextWait computes the next step from a deadline for both loops. An announced socket is still woken at once by its shutdown, so the 100 ms step matters only when that shutdown does not end the poll.

The rounding needs some care. NextWait works in the clock's own resolution, while poll takes whole milliseconds. Rounding 0.4 ms down would give a timeout of 0 and a short busy loop, so I round up with std::chrono::ceil, which exceeds the deadline by less than a millisecond. NextWait also never goes below zero, because a negative timeout would make poll wait without any limit.

At the deadline I let the connect loop poll once more with a timeout of 0 before it gives up. A limit of 0 ms gets one look at the socket today, and this keeps it. It also helps when the thread was not scheduled for a while and the connect finished in the meantime. With a limit of 250 ms the steps are about 100, 100 and 50 ms, followed by that last look. The lookup loop keeps its own break when nothing is left.

A connect can also succeed at the moment of the stop, either immediately from ::connect or in the last poll. For that reason ConnectDirect checks the flag again before it returns true. If the flag is set, the socket is closed through served.Close() and the check after the loop reports kStopped. This is a visible difference for callers: a connection made after the stop is no longer handed over. A stop after ConnectDirect has returned is still the business of the set.

I also check the flag before the lookup, so that a listener that is already stopped does not start one whose answer nobody will use. A malformed host still gives kBadHost even after a stop, because that check comes first and the answer is true either way. The callers are the HTTP and SOCKS services, and since kStopped is already a possible result, they probably need no change. Whether one of them treats kNoAddress specially during a stop still has to be checked.

A test should set the stop before calling ConnectDirect with a host name and expect kStopped instead of kNoAddress, and do the same with a literal address. A second test can set the stop while a connect to an unanswering address is pending, without shutting down the set, and expect a return well before the connect limit. A third can interrupt the waiting thread with a handled signal and check that the total stays near the limit. In the stopped cases served.valid() should be false afterwards.

@@ -3,7 +3,10 @@
  * involve the proxy server. Known addresses come first; without them the host is parsed as an
  * address or its name is looked up asynchronously, so that a stop or the deadline can end the
  * wait. The candidates are tried in order, and the first that connects stays in the caller's
- * served socket. Lookups that outlive their caller are parked in a list guarded by one mutex.
+ * served socket. Both waits, for the lookup and for a connect, run to a fixed deadline in short
+ * steps and look at the stop flag between them; a stop during either is reported as a stop, not
+ * as a missing address or an unreachable destination. Lookups that outlive their caller are
+ * parked in a list guarded by one mutex.
  */
 #include "proxy/direct_connect.h"
 
@@ -50,14 +53,22 @@
   });
 }
 
-// How often a lookup's wait looks at the stop flag.
-constexpr std::chrono::milliseconds kLookupStopCheck{100};
+using Clock = std::chrono::steady_clock;
+
+// How often the wait for a lookup or a connect looks at the stop flag.
+constexpr std::chrono::milliseconds kStopCheck{100};
+
+// How long the next step of a wait until `deadline` may take: what is left, but at most
+// kStopCheck. Zero once the deadline has passed, never less.
+Clock::duration NextWait(Clock::time_point deadline) {
+  return std::clamp<Clock::duration>(deadline - Clock::now(), Clock::duration::zero(),
+                                     kStopCheck);
+}
 
 }  // namespace
 
 std::vector<SocketAddress> LookUpDirect(const std::string& name, std::uint16_t port,
                                         const StopSignal& stop) {
-  using Clock = std::chrono::steady_clock;
   ForgetFinishedLookups();
   auto lookup = std::make_unique<Lookup>();
   lookup->name = name;
@@ -73,7 +84,7 @@
   while (::gai_error(&lookup->block) == EAI_INPROGRESS && !stop.IsSet()) {
     // With 250 ms left the waits are 100, 100 and 50 ms, after which nothing is left and the loop
     // ends.
-    const auto left = std::min<Clock::duration>(deadline - Clock::now(), kLookupStopCheck);
+    const Clock::duration left = NextWait(deadline);
     if (left <= Clock::duration::zero()) break;
     const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
     const timespec wait{static_cast<time_t>(nanoseconds / 1'000'000'000),
@@ -103,17 +114,32 @@
 
 namespace {
 
-// Connects `socket` (non-blocking) within `wait`; a stop shuts it down, which ends the poll.
+// The one answer to a stop, whichever step it ended.
+Failure<DirectConnectError> Stopped() {
+  return {DirectConnectError::kStopped, "stopped"};
+}
+
+// Connects `socket` (non-blocking) within `wait`, however often a signal interrupts the poll.
+// A stop shuts an announced socket down, which ends the poll at once. A socket that came too
+// late to be announced, or was shut down before its connect, may miss that; for those the flag
+// itself is looked at between the steps.
 bool ConnectWithin(const Socket& socket, const SocketAddress& address,
-                   std::chrono::milliseconds wait) {
+                   std::chrono::milliseconds wait, const StopSignal& stop) {
+  const Clock::time_point deadline = Clock::now() + wait;
   if (::connect(socket.fd(), address.get(), address.size) == 0) return true;
   if (errno != EINPROGRESS) return false;
   pollfd entry{socket.fd(), POLLOUT, 0};
-  int ready;
-  do {
-    ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) return false;
+  for (;;) {
+    if (stop.IsSet()) return false;
+    const Clock::duration left = NextWait(deadline);
+    // Rounded up: a fraction of a millisecond would otherwise become a busy loop of zero waits.
+    const auto step = std::chrono::ceil<std::chrono::milliseconds>(left);
+    const int ready = ::poll(&entry, 1, static_cast<int>(step.count()));
+    if (ready > 0) break;
+    if (ready < 0 && errno != EINTR) return false;
+    // At the deadline the socket has had one last look without a wait.
+    if (ready == 0 && left == Clock::duration::zero()) return false;
+  }
   // A failed connect also makes the socket ready, so SO_ERROR has to tell whether it succeeded.
   int error = 0;
   socklen_t size = sizeof error;
@@ -140,7 +166,10 @@
     if (destination->address) {
       addresses.push_back(*destination->address);
     } else {
+      if (stop.IsSet()) return Stopped();
       addresses = LookUpDirect(destination->name, port, stop);
+      // A stop cuts the lookup short, and its empty list then says nothing about the name.
+      if (stop.IsSet()) return Stopped();
       if (addresses.empty()) {
         return Failure<DirectConnectError>{DirectConnectError::kNoAddress, "no address"};
       }
@@ -151,15 +180,17 @@
     Socket socket(::socket(address.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!socket.valid()) continue;
     served.Serve(std::move(socket), sockets, stop);
-    if (ConnectWithin(served.socket(), address, timings.direct_connect_wait) &&
-        SetBlocking(served.fd(), true)) {
-      return true;
-    }
+    const bool connected =
+        ConnectWithin(served.socket(), address, timings.direct_connect_wait, stop) &&
+        SetBlocking(served.fd(), true);
+    // A connect can still succeed after a stop, on a socket that was never announced and that
+    // nothing would wake later; such a connection is not handed over.
+    if (connected && !stop.IsSet()) return true;
     served.Close();
   }
-  // A stop also makes the current connect fail, so it is checked first; else it would be reported
-  // as an unreachable destination.
-  if (stop.IsSet()) return Failure<DirectConnectError>{DirectConnectError::kStopped, "stopped"};
+  // A stop also ends the current connect, so it is checked first; else it would be reported as an
+  // unreachable destination.
+  if (stop.IsSet()) return Stopped();
   return Failure<DirectConnectError>{DirectConnectError::kNotReached, "not reached"};
 }
 
